The tests for removing selected queue entries use only plain text copies, so a regression that damages the removal of a talking book would go unnoticed. Cover the removal of a book from the queue dialog: its whole folder goes, other queued entries stay, and the books folder goes with its last book. Also check that the books folder is recognised in any letter case, but not by similar names.

The test for removing selected entries writes a.txt, b.txt, c.txt and d.txt under pending/Docs and builds a `QueueDialogModel` from them. Every line in that list is therefore a single file. A talking book is different: it is one line in the dialog, but on disk it is a folder below DTBS that can hold further folders. `RemoveLines` promises to remove a copy or a whole book, and the book half of that promise deserves its own test, because deleting a tree can fail in ways that deleting one file cannot.

I go through `RemoveLines` rather than calling `RemoveQueuedItem` directly. The dialog uses the model, and going through it also covers the returned caret line, the `failed` list and `BookCount` after the removal. A separate test is better than adding books to the Docs case, whose line numbers are chosen for four text files. The test of the books folder's name needs no files at all, so it is a plain `TEST` that calls `IsBooksFolderName`.

With the present Docs files, a model lists four copies and no book, so a removal that deleted only a book's top-level files would still satisfy that test. The new test queues top.txt and two books, each with a file inside an audio subfolder, which gives three lines and a `BookCount` of 2. Removing line 1 must return 1, because the other book moves up into that line, and `BookCount` becomes 1. Removing line 1 again must return 0, because only top.txt is left before it, and `BookCount` becomes 0.

The state of the disk matters as much as the numbers. After the first removal the folder of the removed book must be gone, while DTBS must remain because it still holds the other book. After the second removal DTBS is empty and must disappear, and top.txt must still be there. Copies are listed before books, but I do not want this test to depend on the order of the two books. It therefore takes the folder from the `path` of the entry at line 1 and first asserts that this is a directory. Both removals also require `failed` to be empty.

For the name, the documented rule is "DTBS" in any case. The test expects true for "DTBS", "dtbs", "Dtbs" and "dTbS". It expects false for the empty string, "DTB", "DTBS2", "My DTBS" and "Books", so a comparison that accepts a prefix or a substring fails. This matters because a device folder called DTBS2 holds ordinary copies and should not be taken for the place where books wait. I print the name with each expectation, since a failure inside a loop would otherwise not say which name caused it. The expectations follow from the documented behaviour of these functions, so no production code should have to change.

@@ -40,6 +40,17 @@
   }
 }
 
+// The folder of waiting talking books is known by its name in any case; a name that only resembles
+// it belongs to an ordinary device folder.
+TEST(PendingQueueTest, TheBooksFolderIsKnownInAnyCaseButOnlyByItsWholeName) {
+  for (const char* name : {"DTBS", "dtbs", "Dtbs", "dTbS"}) {
+    EXPECT_TRUE(send::IsBooksFolderName(name)) << "name: " << name;
+  }
+  for (const char* name : {"", "DTB", "DTBS2", "My DTBS", "Books"}) {
+    EXPECT_FALSE(send::IsBooksFolderName(name)) << "name: " << name;
+  }
+}
+
 TEST(PendingQueueTest, MakePendingFoldersMakesEveryLevelAndRefusesFilesAndEscapes) {
   TempDir dir;
   std::string pending = dir / "pending";
@@ -160,6 +171,32 @@
   EXPECT_EQ(send::QueueDialogModel(pending, true, "").NoteLine(), "") << "nothing to add beyond the list";
 }
 
+// A book is one line in the list but a folder tree on disk. The order of the two books does not
+// matter here, so the folder to look for is taken from the entry itself.
+TEST_F(QueueCopyTest, RemovingABookTakesItsWholeFolderAndLeavesTheOtherEntries) {
+  dir.Write("pending/top.txt", "t");
+  dir.Write("pending/DTBS/Emma/ncc.html", "n");
+  dir.Write("pending/DTBS/Emma/audio/one.mp3", "a");
+  dir.Write("pending/DTBS/Moby Dick/book.opf", "o");
+  dir.Write("pending/DTBS/Moby Dick/audio/one.mp3", "a");
+  send::QueueDialogModel model(pending, true, "");
+  ASSERT_EQ(model.Items().size(), 3u);
+  ASSERT_EQ(model.BookCount(), 2u);
+  std::string book = model.Items()[1].path;
+  ASSERT_TRUE(fs::is_directory(book)) << book;
+  std::vector<std::string> failed;
+  EXPECT_EQ(model.RemoveLines({1}, failed), 1) << "the other book followed; it is now line 1";
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(model.BookCount(), 1u);
+  EXPECT_FALSE(fs::exists(book)) << "the subfolders of the book go with it";
+  EXPECT_TRUE(fs::is_directory(pending + "/DTBS")) << "the other book still waits there";
+  EXPECT_EQ(model.RemoveLines({1}, failed), 0) << "only top.txt is left";
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(model.BookCount(), 0u);
+  EXPECT_FALSE(fs::exists(pending + "/DTBS")) << "the books folder goes with its last book";
+  EXPECT_TRUE(fs::exists(pending + "/top.txt"));
+}
+
 TEST_F(QueueCopyTest, RemovingSelectedEntriesMovesTheCaretToTheEntryThatFollowed) {
   for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) dir.Write(std::string("pending/Docs/") + name, "x");
   send::QueueDialogModel model(pending, true, "");
